AVMenuItemNew accepts a shortcut character from the plug-in and silently drops it, so no plug-in menu item ever gets a key. A plug-in that passes 'k' should get an item carrying Ctrl+K. Letters in either case, digits and the punctuation keys typed without Shift on a US keyboard should work. Any other character must still produce an item, just without a shortcut.

Two items in the menus must not end up sharing keys through AVMenuAddMenuItem: when another placed item already has them, the item being added keeps its place but loses its shortcut.

MenuItemNew takes a char between the longMenusOnly flag and the flags word, but the parameter has no name, so nothing in the function can read it. The item is created from title, name and owner label, and its handle is returned straight away. A plug-in that passes 'k' gets a valid handle, no error, and an item that knows nothing about the key. That is worse than a refusal, because the plug-in has no way to notice the loss.

The model is already prepared for this. MenuItem has SetShortcut and Shortcut, and its header describes the value as a key sequence in Qt's portable text form, such as "Ctrl+O", or empty. So the missing piece is the translation from the plug-in's single character to that text, and this translation belongs at the table boundary, where plug-in values become host values.

The first decision is the modifier. The interface passes one character plus a flags word, and the plug-in headers define NO_SHORTCUT for the character but no values for the flags. I do not want to invent meanings for bits that plug-in authors cannot look up, so flags stays unread and each shortcut is Ctrl plus the key. If modifier flags are defined later, ShortcutText is the place that has to learn them.

The second decision is which characters count. I accept the keys that can be pressed together with Ctrl alone: letters, digits, and the punctuation typed without Shift on a US keyboard. Portable text writes letters as capitals, so 'k' and 'K' both name the K key and both give "Ctrl+K". Reading a capital as a request for Shift would be a guess, and a plug-in that simply writes its shortcut in capitals would get the wrong keys.

Everything outside that set, such as a space, a control character or a byte above ASCII, yields an empty text. Raising kErrBadParameter is tempting, since Required does that for a null title, but today such a call succeeds and returns an item. Turning it into a failure could stop a working plug-in from setting up its menu over a cosmetic argument. The item is therefore made exactly as before, and it has no shortcut.

I compare against explicit character ranges instead of calling std::isalpha or std::toupper. Those depend on the current locale, and they have undefined behaviour for a negative char, which a plug-in can easily pass on a platform where char is signed. The ranges avoid both problems, and they also let ShortcutKey be constexpr, so a few static_asserts can fix its basic answers at compile time.

The comma deserves a moment, because Qt's text form also uses a comma to separate the chords of a longer sequence. A comma at the very end of the text is read as the key itself, so "Ctrl+," is a proper single shortcut. ShortcutText always puts the key last, so the text it builds has that shape.

The harder question is what happens when two items want the same keys. In Qt, two active actions with the same shortcut make it ambiguous, and then neither is triggered normally. Without a rule, a plug-in that picks 'o' could break Ctrl+O for the host's own Open item. The existing holder must win, because the user already relies on it, so the newcomer gives up its keys.

That check fits in MenuAddMenuItem and not in MenuItemNew. A new item belongs to no menu until it is placed, and an item that is never placed should not reserve keys. Checking at creation would also miss the case where two items are both created with 'k' before either is placed. At placement time, the items to compare with are those that Menubar::Menus and Menu::Items return, and the item being added is skipped because it is among them by then.

The order inside MenuAddMenuItem matters too. Menu::Add raises for a negative position or for an item that already has a parent. I call Add first and only then look for a conflict, so a refused placement leaves the shortcut alone and the plug-in can retry with a good position. Both handles are still checked before Add runs, with the menu first.

I considered giving the losing item another combination, for example the same key with Shift. That would keep some keyboard access, but it would hand out keys that the plug-in never asked for and that its documentation does not mention. I also considered refusing the placement, but losing the whole menu item over a key is out of proportion. An empty shortcut is honest, and the item still works from the menu.

Take a plug-in that creates "First" with 'k' and "Second" with 'K' and adds both to the Extensions menu. Under the present lines, Shortcut() is empty for both. Under the new lines, both items have "Ctrl+K" after creation, "First" keeps it when it is added, and "Second" ends with an empty text once it is added, while still sitting at its requested position. An item created with ' ' has an empty text before and after the change, and its handle is valid in both cases.

One dependency still has to be checked. The host's own items probably get their shortcuts from the front end through SetShortcut. If that happens before plug-ins add their items, the comparison protects them. If a front end assigns keys later, it has to look for conflicts itself, because this code only acts when an item is placed through the table. The comparison is on exact text, so it also relies on the front end writing the usual portable form, with capital letters.

Tests should go through the installed table and read the result from the model. They should pin 'k' and 'K' giving "Ctrl+K", '7' giving "Ctrl+7", ',' giving "Ctrl+,", and both NO_SHORTCUT and ' ' giving an empty text with a non-null handle. A second group should cover the conflict: the first placed item keeps its keys, the second is placed without them, an unplaced item blocks nobody, and a negative position leaves the shortcut as it was. A host item given "Ctrl+O" before the plug-in adds an 'o' item makes a good final case.

@@ -4,10 +4,16 @@
  * and toolbar, to ActiveDocument, or to platform::Messages. Install writes each of these
  * functions, wrapped by HOST_ENTRY, into the table that plug-ins import, so it has to run before
  * they load.
+ *
+ * The shortcut character given to AVMenuItemNew is translated here into the portable key text that
+ * MenuItem stores. AVMenuAddMenuItem then makes sure that the item it places does not share its
+ * keys with an item that is already in a menu.
  */
 #include "pdfhost/av/AcroViewTable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pdfhost/av/ActiveDocument.h"
 #include "pdfhost/av/Menu.h"
@@ -74,6 +80,62 @@
         platform::MessageKind::NoteAlert, kAlertCaption, Required(message, "AVAlertNote"), {}});
 }
 
+// ---- menu shortcuts ----
+
+// A plug-in names only the key of a shortcut; the modifier is always this one.
+constexpr const char* kShortcutModifier = "Ctrl+";
+
+// The punctuation a shortcut may name: the keys typed without Shift on a US keyboard, so that the
+// modifier and the key alone reach them.
+constexpr std::string_view kShortcutPunctuation = "`-=[]\\;',./";
+
+// The key a shortcut character stands for, written as portable key text writes it, or NO_SHORTCUT
+// when the character names no key that a shortcut can use. Both cases of a letter are the same
+// key. The ranges are spelled out because the <cctype> functions depend on the locale and do not
+// accept a negative char.
+constexpr char ShortcutKey(char shortcut) {
+    if (shortcut >= 'a' && shortcut <= 'z')
+        return static_cast<char>(shortcut - 'a' + 'A');
+    const bool letter = shortcut >= 'A' && shortcut <= 'Z';
+    const bool digit = shortcut >= '0' && shortcut <= '9';
+    const bool punctuation = kShortcutPunctuation.find(shortcut) != std::string_view::npos;
+    return letter || digit || punctuation ? shortcut : NO_SHORTCUT;
+}
+
+static_assert(ShortcutKey('k') == 'K' && ShortcutKey('K') == 'K');
+static_assert(ShortcutKey('7') == '7' && ShortcutKey(',') == ',');
+static_assert(ShortcutKey(NO_SHORTCUT) == NO_SHORTCUT && ShortcutKey(' ') == NO_SHORTCUT);
+
+// The text MenuItem::SetShortcut takes: 'k' gives "Ctrl+K". It is empty for NO_SHORTCUT and for a
+// character that names no usable key.
+std::string ShortcutText(char shortcut) {
+    const char key = ShortcutKey(shortcut);
+    if (key == NO_SHORTCUT)
+        return {};
+    return std::string(kShortcutModifier) + key;
+}
+
+// Whether an item in one of the menus, other than the given one, already has these keys. Items
+// that were made but never placed do not count.
+bool ShortcutTaken(const std::string& keys, const MenuItem* except) {
+    for (const Menu* menu : Viewer::Bar().Menus()) {
+        for (const MenuItem* item : menu->Items()) {
+            if (item != except && item->Shortcut() == keys)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Two items with the same keys would make the shortcut ambiguous and useless for both, so the item
+// that was there first keeps it and the given one goes without.
+void DropTakenShortcut(MenuItem* item) {
+    if (item->Shortcut().empty())
+        return;
+    if (ShortcutTaken(item->Shortcut(), item))
+        item->SetShortcut(std::string());
+}
+
 // ---- menus ----
 
 AVMenubar GetMenubar() {
@@ -91,17 +153,21 @@
     Menu::FromHandle(menu);
 }
 
-AVMenuItem MenuItemNew(const char* title, const char* name, AVMenu submenu, ASBool, char, ASUns32,
-                       AVIcon, ASExtension owner) {
+AVMenuItem MenuItemNew(const char* title, const char* name, AVMenu submenu, ASBool, char shortcut,
+                       ASUns32, AVIcon, ASExtension owner) {
     // The title must be non-null; a null name is stored as empty, and a null owner leaves the
-    // owner label empty.
+    // owner label empty. The flags are not read: the interface defines no values for them, so they
+    // cannot change the shortcut's modifier.
     Required(title, "AVMenuItemNew");
     if (submenu)
         Menu::FromHandle(submenu);
     const std::string ownerName = owner ? Extension::FromHandle(owner)->Label() : std::string();
     // The new item is owned by the menu bar but belongs to no menu until MenuAddMenuItem places
-    // it.
-    return Viewer::Bar().NewItem(title, name ? name : "", ownerName)->Handle();
+    // it. That is also when its shortcut is compared with those of the other items.
+    MenuItem* item = Viewer::Bar().NewItem(title, name ? name : "", ownerName);
+    // A character that names no usable key is not an error; the item just has no shortcut.
+    item->SetShortcut(ShortcutText(shortcut));
+    return item->Handle();
 }
 
 void MenuItemSetExecuteProc(AVMenuItem item, ASCallback proc, void* data) {
@@ -114,7 +180,12 @@
 
 void MenuAddMenuItem(AVMenu menu, AVMenuItem item, ASInt32 position) {
     // Both handles are checked before Menu::Add applies its position and single-parent rules.
-    Menu::FromHandle(menu)->Add(MenuItem::FromHandle(item), position);
+    Menu* target = Menu::FromHandle(menu);
+    MenuItem* added = MenuItem::FromHandle(item);
+    target->Add(added, position);
+    // Only an item that was really placed can lose its shortcut: when Add raises, the item stays
+    // as it was and the plug-in can try again.
+    DropTakenShortcut(added);
 }
 
 // The host keeps every item for its whole life; releasing only proves the
